The hover benchmarks for the lift tool and the slope tool measure one distance, 60 cells. A frame that gets slower therefore does not show whether a fixed cost rose or the work per sample along the line did. Measure both tools at 20, 40 and 60 cells, with the length shown in the benchmark name, and keep the way the 60-cell places are chosen. If the Mountain offers no lift or slope segment of some length, report that length as skipped and let the others run; today a missing lift site ends the whole program.

Both benchmarks are tied to one distance. The lift search takes it from kLiftCells, which is 60, and SlopeScene writes 60 directly into the target cell. Each benchmark therefore gives one time for one distance, and that time mixes the fixed work of a frame with the work that follows the line. If it rises, nothing in the output says which of the two rose.

The tool state suggests that the second part matters. LiftLinePreview holds samples of the lift line and SlopeSegment holds the points from the end cell to the cursor, so both probably grow with the distance. Three lengths with the same step are enough to tell a roughly straight line from something steeper, and they keep the run short. I choose 20, 40 and 60 because 60 is the distance measured now and should stay in the set.

Google Benchmark already has the right mechanism, an argument per registration. DenseRange with kMinCells, kMaxCells and kCellStep includes its upper limit, so it yields exactly 20, 40 and 60, and both tools share the same three constants. The argument becomes part of the name, for example BM_LiftToolHover/60. A filter on the plain function name still matches, but anything that compares results by exact name has to use the new names.

The alternative would be a separate benchmark function for each length. That would repeat the setup and the timed loop three times per tool, and the copies could drift apart. A loop over lengths inside one benchmark would be worse, because it would add the times together again, which is the problem I want to solve.

The larger part of the work is in Mountain(). It loads the level and then, inside the same static initialiser, searches for the steepest permitted lift at the single length. With several lengths these are two different jobs: the level has to be loaded once, while a lift has to be found for each length. I keep loading, cash and cursor snap in Mountain() and move the search into SteepestLift, which takes the length.

The search itself must keep its rules, so that the 60-cell case still measures the same kind of place. It keeps the grid steps of 23 and 29, the 16 directions, the requirement that the rise beats the best so far, and the test of LiftPolesVisible after an update. Only the multiplier of the cosine and sine changes from a constant to the requested length. The 60-cell search now runs after the shorter ones in the usual order; I expect no influence from that, since each candidate starts the lift tool afresh, but the chosen cells are worth comparing once.

Take a lower station at (i, j) and direction d = 2, which is 45 degrees. At present the upper station is always (i + 42, j + 42), because 60 times 0.7071 is 42.43 and lround gives 42. With the length 20 the product is 14.14, so the upper station is (i + 14, j + 14), and with 60 it is still (i + 42, j + 42). Because of the rounding, a diagonal lift is only approximately as long as its argument says, which is already true today.

The search has to stay outside the repeated work. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and today the static initialiser makes sure that the search runs once. Searching again on every call would not change the measured time, but it would slow the whole run, since each candidate costs a tool update. So Site keeps the result for each length in a std::map. A length without any lift is stored as well, with lowerI at -1, so a failed search is not repeated either.

A missing lift site currently prints a message and calls std::exit(1). That is tolerable while there is only one lift case, but with three it would throw away the results of the other lengths and of the slope tool. BM_LiftToolHover therefore calls SkipWithError and returns before its timed loop, as the slope benchmark already does. The consequence is that a missing site shows up as an error entry in the report and no longer ends the process. A level that fails to load still exits, because then there is nothing to measure.

For the slope tool, SlopeScene gets the length as a parameter and uses it for the target cell. The second drawn node stays 8 cells from the first, so the argument is the distance from the first node to the cursor and not the length of the hovered segment. At 20 the cursor is 12 cells beyond the second node, and at 60 it is 52 cells beyond it. I leave it that way because otherwise the 60-cell scene would move and stop being comparable with the present one.

The slope search starts at i = 40, and with d = 0 it goes towards smaller i. At present the target is then i = -20, which Usable refuses because it is below 8. With the length 20 the target is i = 20, which passes that bound, so this place can be accepted if the cells and the segment are good. With d = 1 from the same start the target is i = 100 today and at 60, and i = 60 at the length 20. The lengths may thus settle on different places on the hill.

That is a limit of the comparison, for the lift as much as for the slope: steepness and surroundings vary along with the length. Forcing all three lengths to share one start would require a place that is valid at every length, and it would probably move the 60-cell case away from where it is now. I prefer to keep that case stable and to read the growth as an indication, together with the sample count that the slope benchmark already reports.

There is one small matter of cleanliness when no slope is found. The search leaves the slope tool active, with the last tried path in the state, and the function returns directly after SkipWithError. Now that another length can follow in the same process, I call CancelTool first, so that the next benchmark does not begin with a tool left over from a failed search. The error text also speaks of this length and no longer of a long segment, because a failure can now concern the 20-cell case too.

This is a benchmark, so the check is a run of it. It should list six entries, three per tool, with the arguments 20, 40 and 60, and none of them should be skipped on the shipped level; whether the Mountain offers every length still has to be confirmed there. The sample counts should rise with the argument. I leave the second upper station at upperI + 1 as it is: it is not tested separately today either, and changing that would alter what the 60-cell lift case measures.

@@ -1,11 +1,13 @@
-// Per-frame work of the construction tools on the shipped "Mountain": the lift tool hovering
-// its upper station 60 cells up the hill (line preview, pole layout, price and rules), and
-// the slope tool hovering a long segment at full width (width test over every sample).
+// Per-frame work of the construction tools on the shipped "Mountain", at several lengths so
+// that its growth with the length shows: the lift tool hovering its upper station up the hill
+// (line preview, pole layout, price and rules), and the slope tool hovering a segment at full
+// width (width test over every sample).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,9 @@
 using vallorn::TSKIEngine;
 using vallorn::TSKIVector;
 
-constexpr int kLiftCells = 60;
+// The lengths measured, in cells (the benchmarks' argument): of a lift between its stations,
+// of a slope from its first node to the cursor.
+constexpr int kMinCells = 20, kMaxCells = 60, kCellStep = 20;
 
 bool Usable(const TSKIEngine& e, int i, int j) {
     if (i < 8 || j < 8 || i > 503 || j > 503) return false;
@@ -26,15 +30,19 @@
     return !c.Blocked && c.Kind == vallorn::kCellFree && !c.UnderLift;
 }
 
+// The station cells of a lift; -1 when there is none.
+struct LiftSite {
+    int lowerI = -1, lowerJ = -1, upperI = -1, upperJ = -1;
+};
+
 struct Site {
     std::unique_ptr<TSKIEngine> engine;
     vallorn::TSKIToolState tools;
     std::unique_ptr<vallorn::TSKIConstruction> construction;
-    int lowerI = -1, lowerJ = -1, upperI = -1, upperJ = -1;
+    std::map<int, LiftSite> lifts;  // the lifts searched so far, by length in cells
 };
 
-// The Mountain with the steepest lift that the lift tool allows from a coarse grid of
-// lower stations.
+// The Mountain, loaded once for all lengths, with cash in plenty and the cursor snap off.
 Site& Mountain() {
     static Site site = [] {
         Site s;
@@ -44,43 +52,48 @@
         s.engine = std::make_unique<TSKIEngine>(setup);
         TSKIEngine& e = *s.engine;
         s.construction = std::make_unique<vallorn::TSKIConstruction>(e, s.tools);
-        vallorn::TSKIConstruction& c = *s.construction;
-        vallorn::TSKIToolState& t = s.tools;
         const auto loaded = LoadLevelFile(e, "Mountain", false);
         if (!loaded.ok()) {
             std::fprintf(stderr, "cannot load Mountain: %s\n", loaded.error.c_str());
             std::exit(1);
         }
         e.Park.ParkCash = 100000000;
-        t.CursorSnap = false;
-        float climb = 0;
-        for (int i = 40; i < 480; i += 23) {
-            for (int j = 40; j < 480; j += 29) {
-                if (!Usable(e, i, j)) continue;
-                for (int d = 0; d < 16; ++d) {
-                    const double a = d * 2 * M_PI / 16;
-                    const int ui = i + int(std::lround(kLiftCells * std::cos(a)));
-                    const int uj = j + int(std::lround(kLiftCells * std::sin(a)));
-                    if (!Usable(e, ui, uj)) continue;
-                    const float rise = e.Cell(ui, uj).Height - e.Cell(i, j).Height;
-                    if (rise <= climb) continue;
-                    c.StartLiftTool(i, j, 3);
-                    c.SetCursorTarget(e.CellToWorld(ui, uj, true));
-                    c.UpdateTools(1.0f / 60);
-                    if (!t.LiftPolesVisible) continue;
-                    climb = rise;
-                    s.lowerI = i, s.lowerJ = j, s.upperI = ui, s.upperJ = uj;
-                }
-            }
-        }
-        c.CancelTool();
-        if (s.lowerI < 0) {
-            std::fprintf(stderr, "no lift site on Mountain\n");
-            std::exit(1);
-        }
+        s.tools.CursorSnap = false;
         return s;
     }();
     return site;
+}
+
+// The steepest lift of the given length that the lift tool allows from a coarse grid of
+// lower stations; searched once per length.
+const LiftSite& SteepestLift(Site& s, int cells) {
+    const auto known = s.lifts.find(cells);
+    if (known != s.lifts.end()) return known->second;
+    TSKIEngine& e = *s.engine;
+    vallorn::TSKIConstruction& c = *s.construction;
+    LiftSite best;
+    float climb = 0;
+    for (int i = 40; i < 480; i += 23) {
+        for (int j = 40; j < 480; j += 29) {
+            if (!Usable(e, i, j)) continue;
+            for (int d = 0; d < 16; ++d) {
+                const double a = d * 2 * M_PI / 16;
+                const int ui = i + int(std::lround(cells * std::cos(a)));
+                const int uj = j + int(std::lround(cells * std::sin(a)));
+                if (!Usable(e, ui, uj)) continue;
+                const float rise = e.Cell(ui, uj).Height - e.Cell(i, j).Height;
+                if (rise <= climb) continue;
+                c.StartLiftTool(i, j, 3);
+                c.SetCursorTarget(e.CellToWorld(ui, uj, true));
+                c.UpdateTools(1.0f / 60);
+                if (!s.tools.LiftPolesVisible) continue;
+                climb = rise;
+                best = {i, j, ui, uj};
+            }
+        }
+    }
+    c.CancelTool();
+    return s.lifts.emplace(cells, best).first->second;
 }
 
 void BM_LiftToolHover(benchmark::State& state) {
@@ -88,10 +101,15 @@
     TSKIEngine& e = *s.engine;
     vallorn::TSKIConstruction& c = *s.construction;
     const vallorn::TSKIToolState& t = s.tools;
-    c.StartLiftTool(s.lowerI, s.lowerJ, 3);
+    const LiftSite& lift = SteepestLift(s, int(state.range(0)));
+    if (lift.lowerI < 0) {
+        state.SkipWithError("no lift site of this length on Mountain");
+        return;
+    }
+    c.StartLiftTool(lift.lowerI, lift.lowerJ, 3);
     // The mouse wanders between two upper stations so that every frame lays out anew.
-    const TSKIVector a = e.CellToWorld(s.upperI, s.upperJ, true);
-    const TSKIVector b = e.CellToWorld(s.upperI + 1, s.upperJ, true);
+    const TSKIVector a = e.CellToWorld(lift.upperI, lift.upperJ, true);
+    const TSKIVector b = e.CellToWorld(lift.upperI + 1, lift.upperJ, true);
     bool flip = false;
     for (auto _ : state) {
         c.SetCursorTarget(flip ? a : b);
@@ -103,16 +121,18 @@
     state.counters["samples"] = double(t.LiftLinePreview.size());
     c.CancelTool();
 }
-BENCHMARK(BM_LiftToolHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiftToolHover)
+    ->DenseRange(kMinCells, kMaxCells, kCellStep)
+    ->Unit(benchmark::kMicrosecond);
 
-// Sets the slope tool up with two drawn nodes and the cursor far down the hill on a valid
-// segment; false when the place does not give one.
-bool SlopeScene(Site& s, int i, int j, int di, int dj, std::vector<TSKIVector>& path,
-                TSKIVector& target) {
+// Sets the slope tool up with two drawn nodes and the cursor `cells` cells from the first one
+// on a valid segment; false when the place does not give one.
+bool SlopeScene(Site& s, int i, int j, int di, int dj, int cells,
+                std::vector<TSKIVector>& path, TSKIVector& target) {
     TSKIEngine& e = *s.engine;
     vallorn::TSKIToolState& t = s.tools;
     const int mi = i + di * 8, mj = j + dj * 8;
-    const int ti = i + di * 60, tj = j + dj * 60;
+    const int ti = i + di * cells, tj = j + dj * cells;
     if (!Usable(e, i, j) || !Usable(e, mi, mj) || !Usable(e, ti, tj)) return false;
     TSKIVector first = e.CellToWorld(i, j, true), second = e.CellToWorld(mi, mj, true);
     first.w = second.w = 15;
@@ -134,17 +154,19 @@
     vallorn::TSKIToolState& t = site.tools;
     std::vector<TSKIVector> path;
     TSKIVector target;
+    const int cells = int(state.range(0));
     bool found = false;
     for (int i = 40; i < 470 && !found; i += 7) {
         for (int j = 40; j < 470 && !found; j += 11) {
             for (int d = 0; d < 4 && !found; ++d) {
                 const int di = d == 0 ? -1 : d == 1 ? 1 : 0, dj = d == 2 ? -1 : d == 3 ? 1 : 0;
-                found = SlopeScene(site, i, j, di, dj, path, target);
+                found = SlopeScene(site, i, j, di, dj, cells, path, target);
             }
         }
     }
     if (!found) {
-        state.SkipWithError("no long valid slope segment on Mountain");
+        c.CancelTool();  // the search leaves the slope tool up
+        state.SkipWithError("no valid slope segment of this length on Mountain");
         return;
     }
     int mi, mj;
@@ -164,6 +186,8 @@
     state.SetLabel(t.ToolText);
     c.CancelTool();
 }
-BENCHMARK(BM_SlopeToolHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlopeToolHover)
+    ->DenseRange(kMinCells, kMaxCells, kCellStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
